When someone selects text and types the same text over it, the undo history ends up with a step that changes nothing. The next Ctrl+Z then leaves the text as it is, and the editor no longer treats the text as saved, although it matches the file on disk.

If merged typing brings back the text and the breakpoint lines from before its step, that step should disappear: undo goes to the change before it, and a saved text counts as saved again. Typing after that point forms its own step. If breakpoint lines differ, the step stays so undo can restore them.

The fault is in the merge branch of record. When an edit continues the previous step, that branch rebuilds `older`, the text before the previous step, and diffs it against `after`, so that the merged step is again one span. Nothing there asks whether `older` and `after` are the same text. If they are, diff yields an empty `removed` and an empty `inserted`, and the step stays on done_ with nothing in it.

Typing over a selection gets there easily. Suppose the text is "ab", all of it is selected, and the user types a and then b. The first record call sees "ab" become "a" and stores offset 1, removed "b", inserted "". The second call sees "a" become "ab". The `continues` test passes, because the last step inserted nothing, and the kind is Typing both times. So `older` is rebuilt as "ab", which equals `after`.

With the present lines, the step then becomes offset 2, removed "", inserted "". The next undo takes this step, replaces zero bytes with zero bytes and returns a non-null pointer, so the caller believes that something was undone. The user sees a Ctrl+Z that leaves the text alone. With the new lines, the second call removes the step, and the next undo reaches whatever was done before the selection was typed over, or returns nullptr if there was nothing.

The saved state suffers from the same cause. The merge gives the step a new serial from nextSerial_, and atSavedPoint compares savedSerial_ with the serial of the newest step. If "ab" was the text on disk, the comparison fails after the retyping, although the bytes are identical. Once the step is removed, currentSerial falls back to the serial of the step below it, or to baseSerial_ when done_ is empty. Both identify the text before the removed step, which is exactly the text that is back, so the saved point is recognised again without touching savedSerial_.

The fallback to baseSerial_ has to hold after trimming as well. trim sets baseSerial_ to the serial of the newest step it drops, so it always names the text just before the oldest kept step. If that oldest step is also the only one and it cancels out, baseSerial_ is the right answer. No code changes there, but I extend the comment, because record now relies on this. The serials used by the removed step are not handed out again, so no later text can be mistaken for an earlier one.

I considered skipping empty steps in undo instead. That would leave the wrong serial in place, so the text would still count as modified, and canUndo would still promise a step that does nothing. Removing the step where it becomes empty settles all three at once. It also matches the rule at the top of record, where an edit that leaves the text unchanged records nothing.

Merging must be closed when the step goes. The step that is then newest may also be Typing, but something may have ended merging between it and the removed step, probably the selection itself. If mergeOpen_ stayed true, the next character would be merged into that older step. So the branch sets mergeOpen_ to false and returns before the line at the end of record can open it again. One consequence is visible: if the user types "ab" over "ab" and goes on with c, the c becomes its own step, and its `before` state is the caret after "ab" rather than the original selection. The text that undo gives back is "ab" in both cases.

Breakpoints need one exception. A step carries marksBefore and marksAfter, and undo is how the user gets back breakpoint lines that an edit deleted. If the text has returned but the marks have not, removing the step would lose them for good. I therefore compare last.marksBefore with marksAfter too, and keep the step when they differ. Its span is then empty, as today, but undoing it still has a purpose. Such a step keeps its new serial, so the saved point is not recognised in that case.

The byte count needs care only in its order. The branch already subtracts the size of the last step before it diffs again, so I test for cancellation right after that subtraction, and bytes_ is correct when the step is popped. trim has nothing to do on that path, since the history has only become smaller. The redo steps need no attention either, because undone_ is cleared earlier in the same call.

I also move the rebuilding of the earlier text into a small helper beside sizeOf, so that the merge branch reads as a decision. A test should mark "ab" as saved, record Typing from "ab" to "a" and from "a" to "ab", and expect undoCount to be 0 and atSavedPoint to be true. A second test should put an earlier Typing step below, call breakMerge, repeat the retyping, type one more character and expect two steps. A third should pass differing marks and expect the step to remain.

@@ -2,9 +2,11 @@
  * Keeps the editor's undo and redo history as single-span text differences. record turns each
  * change of the whole text into one span (offset, removed, inserted) plus the caret state and
  * marks before and after it. Consecutive typing, backspace or delete steps are merged into one
- * span. undo and redo replace a step's span in the caller's text and move the step between the
- * done_ and undone_ stacks. bytes_ counts the span bytes of done_ so that trim can drop the oldest
- * steps, and each step takes a serial from nextSerial_.
+ * span, and a merged step that ends where it began, in text and marks, is taken off the history.
+ * undo and redo replace a step's span in the caller's text and move the step between the done_ and
+ * undone_ stacks. bytes_ counts the span bytes of done_ so that trim can drop the oldest steps.
+ * Each step takes a serial from nextSerial_; the serial of the newest step in done_, or
+ * baseSerial_ when there is none, identifies the current text.
  */
 #include "shell/undo_history.h"
 
@@ -45,6 +47,13 @@
 
 std::size_t sizeOf(const UndoStep& step) { return step.removed.size() + step.inserted.size(); }
 
+// The text as it was before `step`, given the text that `step` left.
+std::string textBefore(const UndoStep& step, std::string_view text) {
+    std::string older(text);
+    older.replace(static_cast<std::size_t>(step.offset), step.inserted.size(), step.removed);
+    return older;
+}
+
 }  // namespace
 
 bool UndoHistory::mergeable(EditKind kind) {
@@ -55,7 +64,8 @@
                          const EditorSnapshot& stateBefore, const EditorSnapshot& stateAfter,
                          const std::vector<int>& marksBefore, const std::vector<int>& marksAfter) {
     // An edit that leaves the text unchanged records nothing and keeps the redo steps; any real
-    // edit drops them.
+    // edit drops them, even one that only completes the way back to an earlier text (see the
+    // merge below).
     if (before == after) return;
     undone_.clear();
 
@@ -64,17 +74,28 @@
                            before.substr(std::min(static_cast<std::size_t>(done_.back().offset), before.size()),
                                          done_.back().inserted.size()) == done_.back().inserted;
     // Merging also needs the same kind as the previous step, a mergeable kind, and mergeOpen_; an
-    // undo, a redo, a clear or an edit of another kind closes mergeOpen_.
+    // undo, a redo, a clear, an edit of another kind or a merge that cancels its step out closes
+    // mergeOpen_.
     if (mergeOpen_ && continues && done_.back().kind == kind && mergeable(kind)) {
         // Rebuild the text before the previous step and compare it with `after`,
         // so the merged step is again one span.
         UndoStep& last = done_.back();
-        std::string older(before);
         // Example: typing a then b into an empty text leaves the last step as (0, "", "a"). before
         // is "a", so older becomes "", and the merged step is (0, "", "ab"). The merged step keeps
         // the first step's before state and marks.
-        older.replace(static_cast<std::size_t>(last.offset), last.inserted.size(), last.removed);
+        const std::string older = textBefore(last, before);
         bytes_ -= sizeOf(last);
+        // Example: typing a then b over the selected text "ab" leaves the last step as
+        // (1, "b", ""), and older is "ab" again, the same as after. The step would undo nothing,
+        // so it goes, and the text has the serial it had before the step: a saved text is at its
+        // saved point again. If the marks differ, the step stays, so that undo gives them back.
+        if (older == after && last.marksBefore == marksAfter) {
+            done_.pop_back();
+            // The step that is now the newest was finished before the dropped one began, so the
+            // next edit must not merge into it.
+            mergeOpen_ = false;
+            return;
+        }
         diff(older, after, last.offset, last.removed, last.inserted);
         bytes_ += sizeOf(last);
         last.after = stateAfter;
@@ -98,7 +119,8 @@
 
 void UndoHistory::trim() {
     // At least one step is always kept, even one that alone exceeds kMaxBytes. baseSerial_ ends at
-    // the serial of the newest step dropped.
+    // the serial of the newest step dropped here, which is the text before the oldest kept step.
+    // record relies on that when the only step left cancels out.
     while (done_.size() > 1 && (done_.size() > kMaxSteps || bytes_ > kMaxBytes)) {
         bytes_ -= sizeOf(done_.front());
         baseSerial_ = done_.front().serial;
